The collection benchmarks measure only one terminal. The simulator run starts a single child, and the month of punches for the reduction comes as a single batch. In the field, a push cycle reads several terminals side by side and merges their punches, and neither step has a figure today. We want benchmarks that collect from several simulated terminals, one after another as well as in parallel, and that reduce the same month of punches when it is spread over several terminals. The existing benchmarks must keep their names, their input and their place in the run order, so that older figures stay comparable.

`month_of_punches` builds `std::vector<PunchBatch> batches(1)` and puts every punch into `batches.front()`. The return type already allows for several terminals, but the function never produces more than one batch. `calculate_first_in_out_times` takes a vector of batches, and its header says that it groups by user over the batches in their order. With one batch, the work of matching the same user id across different `user_ids()` tables is never exercised.

The simulator side has the same gap. `collection_from_simulator` starts one `SimChild` on 127.0.41.1, so a collection there has a single terminal to read. `collect_attendance` has a `parallel` parameter whose default is `kMaxParallelReads`, which is 8, and with one terminal that parameter cannot make a difference. If side-by-side reading became slower, these benchmarks would not show it.

The pieces for a wider measurement exist already. `SimFleet` starts N simulators, each with 100,000 punches of the same 2,000 users over the same 25 days, and it hands out their addresses. I therefore use it for the collection instead of starting more `SimChild` objects by hand, which would mean inventing addresses and seeds a second time.

For the reduction, I give `month_of_punches` a second parameter, `terminals`, with a default of 1. The generator keeps its seed and is still drawn once per punch, so the sequence of users and times does not depend on how many batches there are. Each punch goes to `batches[dealt++ % terminals]`. Dealing in turn keeps every batch in time order, as a real log would be, and it spreads one user's day over several terminals, which is the case the merge has to handle.

The alternative is to call the function once per terminal with a smaller count. That gives each terminal the same users from the same seed, so both the input and the number of day summaries would change with the number of terminals. Dealing out one fixed month is better, because a difference in time between 1 and 64 terminals then comes from the batches and not from different data.

The loops currently stop on `punches.size() < count` as well as on their own bounds. That extra condition never ends them early, because `per_day` is `count / kDays` rounded down and so `per_day * kDays` cannot exceed `count`. Once there is no single `punches` batch, the condition would need a total over all batches, so I leave it out. The number of punches produced stays the same.

Take a count of 100,000. Under the present lines, `per_day` is 3,333 and the one batch holds 99,990 punches. With `terminals` at 1, the new lines reserve 100,000 places and put the same 99,990 punches into the same single batch. With `terminals` at 8, each batch reserves 12,500 places. Six batches then hold 12,499 punches and two hold 12,498, which again adds up to 99,990. The punch with `i` = 1,000 on the first day is still at 10:12:01 and goes to `batches[0]`, while the one after it goes to `batches[1]`.

At the low end, a count below 30 gives a `per_day` of 0. The inner loop then does not run, so nothing divides by `per_day`, and the result is `terminals` empty batches. A `terminals` of 0 would make the modulo invalid, but the registered arguments are 1, 8 and 64 and the other callers use the default, so I add no guard to a benchmark helper.

The fleet benchmark needs the same stored record as the single-terminal run, so I move its construction into `collection_record()`. The values stay as they are: the service name, the 1990 watermark and `reset` set to "no". The record carries no marks and the returned ones are not stored back, so by the contract of `collect_attendance` each terminal gives all its records later than 1990 in every iteration. With marks stored back, later iterations would probably skip unchanged logs and measure something quite different.

In `BM_CollectionFleet`, the fleet starts before the loop and stays out of the timing. An iteration counts only when there is a payload and `terminals_read` equals the number of terminals. Otherwise it reports an error and leaves the loop, because a fleet with a missing terminal would look faster than it is. The item count is the sum of `TerminalState::records`, which is what each terminal reports holding. That field is 0 when unknown, so a simulator that reports no count would show a rate of 0; I expect 100,000 per terminal, but that still has to be checked. `frame_gap_ms` comes from the fleet itself and is -1 when the simulator has no such switch.

I register the fleet with 8 terminals on 1 thread, 8 terminals on `kMaxParallelReads` threads, and 16 terminals on the same limit. The first pair shows what parallel reading gains, and the last case has more terminals than threads, so some must wait for a free one. Real time is the right clock here, since the benchmark thread mostly waits for other threads and processes. The new registrations come after `BM_ReduceAndText`, because `peak_rss_mb()` reports the highest memory of the whole process so far, and an earlier fleet run would raise the peak shown by the existing benchmarks.

The existing names must not change either, because a second argument on `BM_ReduceAndText` would alter its reported name and break comparisons with saved figures. That is why the spread reduction is a benchmark of its own, `BM_ReduceTerminals`. The check to make on its output is that `day_summaries` is equal for 1, 8 and 64 terminals, since the set of users and days is the same in all three. A difference there would point to a fault in the merge or in the dealing, not to a change in speed.

@@ -10,20 +10,21 @@
 
 namespace {
 
-// 2,000 users over 30 days; punches of one terminal arrive in time order, users interleaved.
-std::vector<PunchBatch> month_of_punches(std::size_t count) {
+// 2,000 users over 30 days, dealt out in turn to `terminals` batches; punches of one terminal
+// arrive in time order, users interleaved. The punches are the same for any number of terminals.
+std::vector<PunchBatch> month_of_punches(std::size_t count, std::size_t terminals = 1) {
   // The fixed seed gives the same sequence of users on each run, so figures stay comparable.
   std::mt19937 random(42);
   constexpr int kUsers = 2000;
   constexpr int kDays = 30;
-  std::vector<PunchBatch> batches(1);
-  PunchBatch& punches = batches.front();
-  punches.reserve(count);
+  std::vector<PunchBatch> batches(terminals);
+  for (PunchBatch& batch : batches) batch.reserve((count + terminals - 1) / terminals);
+  std::size_t dealt = 0;
   // Rounds down: a count of 100,000 gives 3,333 a day and 99,990 punches in all, and a count below
   // 30 gives none.
   const std::size_t per_day = count / kDays;
-  for (int day = 0; day < kDays && punches.size() < count; ++day) {
-    for (std::size_t i = 0; i < per_day && punches.size() < count; ++i) {
+  for (int day = 0; day < kDays; ++day) {
+    for (std::size_t i = 0; i < per_day; ++i) {
       // Spreads the day's punches evenly from 06:00 to just before 20:00. With 3,333 a day, i =
       // 1,000 gives 21,600 + 15,121 = 36,721 seconds, which is 10:12:01.
       const int seconds = static_cast<int>(6 * 3600 + (i * 14 * 3600) / per_day);
@@ -33,10 +34,10 @@
                            static_cast<std::uint8_t>(seconds / 3600),
                            static_cast<std::uint8_t>(seconds / 60 % 60),
                            static_cast<std::uint8_t>(seconds % 60)};
-      punches.add(std::to_string(random() % kUsers + 1), when);
+      batches[dealt++ % terminals].add(std::to_string(random() % kUsers + 1), when);
     }
   }
-  punches.finish();
+  for (PunchBatch& batch : batches) batch.finish();
   return batches;
 }
 
@@ -62,6 +63,15 @@
   state.counters["peak_rss_MB"] = peak_rss_mb();
 }
 
+// The stored record the collections run on. The marks a collection returns are not stored back
+// into it, so each iteration starts from the same old watermark.
+jsontext::Json collection_record() {
+  jsontext::Json record = jsontext::Json::object();
+  record["ins"] = jsontext::Json::object({{"service_name", "Bench"}});
+  record["config"] = jsontext::Json::object({{"last_date", "1990-01-01 01:01:01"}, {"reset", "no"}});
+  return record;
+}
+
 // A whole collection from one simulated terminal holding 100,000 punches (2,000 users, 25 days,
 // 2 a day): the worker's run against the bare log read, to show what our own processing adds.
 void collection_from_simulator(benchmark::State& state, bool whole_run) {
@@ -69,11 +79,7 @@
   // that it listens, and the destructor stops it when this function ends.
   SimChild sim(ZORVIK_BIN_DIR "/zorvik-termsim",
                {"--listen", "127.0.41.1", "--port", "4370", "--full-speed", "--generate", "2000,25,2,7"});
-  jsontext::Json record = jsontext::Json::object();
-  record["ins"] = jsontext::Json::object({{"service_name", "Bench"}});
-  // The marks a collection returns are not stored back here, so each iteration starts from the
-  // same old watermark.
-  record["config"] = jsontext::Json::object({{"last_date", "1990-01-01 01:01:01"}, {"reset", "no"}});
+  const jsontext::Json record = collection_record();
   const ZkLib zkLib;
   std::size_t punches = 0;
   for (auto _ : state) {
@@ -99,6 +105,46 @@
 void BM_CollectionWholeRun(benchmark::State& state) { collection_from_simulator(state, true); }
 void BM_CollectionLogReadOnly(benchmark::State& state) { collection_from_simulator(state, false); }
 
+// A whole collection from range(0) simulated terminals of 100,000 punches each, read on up to
+// range(1) threads: what reading side by side gains over one terminal after another.
+void BM_CollectionFleet(benchmark::State& state) {
+  const int terminals = static_cast<int>(state.range(0));
+  const auto parallel = static_cast<std::size_t>(state.range(1));
+  const SimFleet fleet(terminals);
+  const jsontext::Json record = collection_record();
+  const ZkLib zkLib;
+  std::size_t records = 0;
+  for (auto _ : state) {
+    const Collection collection = collect_attendance(fleet.addresses(), record, zkLib, parallel);
+    // A fleet with a terminal missing would look faster than it is.
+    if (!collection.payload || collection.terminals_read != terminals) {
+      state.SkipWithError("not every terminal was read");
+      break;
+    }
+    records = 0;
+    for (const TerminalState& terminal : collection.terminals) records += terminal.records;
+    benchmark::DoNotOptimize(collection.payload);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records));
+  state.counters["frame_gap_ms"] = fleet.frame_gap_ms();  // -1: the simulator has no such switch
+  state.counters["peak_rss_MB"] = peak_rss_mb();
+}
+
+// One month of range(0) punches spread over range(1) terminals: what merging the users of several
+// batches costs. day_summaries is the same for any number of terminals.
+void BM_ReduceTerminals(benchmark::State& state) {
+  const auto punches =
+      month_of_punches(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+  std::size_t days = 0;
+  for (auto _ : state) {
+    const auto summaries = calculate_first_in_out_times(punches);
+    days = summaries.days.size();
+    benchmark::DoNotOptimize(summaries.days.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["day_summaries"] = static_cast<double>(days);
+}
+
 void BM_ReduceOnly(benchmark::State& state) {
   const auto punches = month_of_punches(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(calculate_first_in_out_times(punches));
@@ -112,3 +158,17 @@
 BENCHMARK(BM_CollectionLogReadOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CollectionWholeRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReduceAndText)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// Last, so that the memory of a fleet's logs does not raise the peak the benchmarks above report.
+BENCHMARK(BM_ReduceTerminals)
+    ->ArgNames({"punches", "terminals"})
+    ->Args({1000000, 1})
+    ->Args({1000000, 8})
+    ->Args({1000000, 64})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectionFleet)
+    ->ArgNames({"terminals", "parallel"})
+    ->Args({8, 1})
+    ->Args({8, kMaxParallelReads})
+    ->Args({16, kMaxParallelReads})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
